The Windows start-up tests leave gaps around file naming. They check the default message file name, but not where a name set through `KX3_MSG_FILE_NAME` ends up. A name that is too long is checked only for its length, so wrong text of the right length would pass. The directory, path separator and size limit that start-up builds on have no direct checks either. Please cover these cases, including a path that just fits. The tests that move the process to another working directory should also put the previous one back, so that later tests do not depend on them.

The directory test calls `SetCurrentDirectoryA("C:\\")`, unsets `KX3_MSG_FILE_NAME`, and then compares the message and history file names with the executable's directory. That covers the default name well. It says nothing about a name that an administrator configures, although that is the case in which the directory and an external value have to be joined correctly.

The size test does set the variable, to 400 letters `n`, but it only asserts that `KX3_MsgFileName` is 259 characters long. That is weak evidence. A result of 259 letters `n` with no directory at all would satisfy it, and so would one that kept the tail of the path instead of its start. The length has to stay pinned, but the text should be pinned with it.

Suppose the test program runs from `D:\build\`, which is 9 characters. With the 400-letter name, the present assertion accepts any string of 259 characters. The new comparison accepts just `D:\build\` followed by 250 letters `n`, because it takes the first 259 characters of the directory and name joined together. With `winmsg.log` as the configured name, no present assertion applies, and the new one expects `D:\build\winmsg.log`.

Knowing how a long path is cut does not show that a path at the limit survives. An off-by-one in the bound could drop a character too early without the 400-letter case revealing which side is wrong. So I want a name whose length is 259 minus the length of the directory, which is 250 letters `f` in the same example. The complete path then has 259 characters and must come back whole, with the terminator taking the last of the 260 bytes. An assertion that the directory is shorter than 259 characters has to come first, because the subtraction is unsigned.

The platform header declares `kx3FileDirectory`, `kx3PathSeparator` and `kx3FileNameSize`, and its comments state what each means on Windows: the running executable's directory, ending in the separator, which also becomes the working directory, and 260 bytes kept. I can assert those directly. If the directory is wrong, a failing test on `kx3FileDirectory` points at the cause, whereas the file name tests would merely show the symptom. The separator check fits next to the configuration path test, since that path is the visible use of the backslash.

The working directory needs care. The directory test moves the process to `C:\` and, by its own final assertion, ends up in the executable's directory. Nothing there restores what was set before. With more tests starting from `C:\`, this side effect would spread, and the result of a later test could depend on which ones ran first. A relative path, or a path without a drive letter, is resolved against this process-wide state.

A small scoped class solves that in the same way as `ScopedEnv` does for environment variables: it remembers the old directory, changes to the given one and goes back in its destructor. I prefer it to a pair of plain calls at the start and end of each test, because an `ASSERT_` failure returns early and would skip the second call. I also considered a test fixture, but the tests in this suite use plain `TEST`, and just some of them need the directory. The class can stay local to this file, since the Windows calls make it useless to the Linux tests.

The present comparison reads the current directory into a buffer and always appends a backslash. That works for an ordinary directory, but the root of a drive already comes back as `C:\`, which would turn into `C:\\` with two backslashes. A helper that appends one only when it is missing handles both forms, and the scoped class can use it to save the old directory. `SetCurrentDirectoryA` accepts a trailing backslash, so the saved text can be passed back unchanged. The existing assertion that the working directory equals the executable's directory stays, just written through the helper.

In the configured name test I also call `prepareHistFileName` and check both history names again. `KX3_MSG_FILE_NAME` concerns the message file, so `instagg.dat` and `aggragg.dat` should keep their names and their place while it is set. I leave out an empty value of the variable, because the header comment only describes a default and does not say whether empty counts as unset. A test should not settle that by guesswork.

One assumption deserves a check when the tests are built. Calling `kx3FileDirectory` should change the working directory on each call, not just on the first one in the process. The header's wording supports that, and the present directory test probably relies on it whenever an earlier test in the same program has already prepared a file name. If the function did its work once only, the new directory test could fail depending on the order, and that would be a departure from the documented behaviour.

The effect is confined to the tests. The agent's own behaviour does not change, and the present assertions all remain. What a developer notices is that a failure now says more: whether the directory, the joining, the limit or the separator is at fault. The working directory is also the same after these tests as it was before them.

@@ -27,6 +27,30 @@
     return text.substr(0, text.find_last_of('\\') + 1);
 }
 
+// The working directory, always with a trailing backslash; GetCurrentDirectoryA gives one only
+// for the root of a drive.
+std::string WorkingDirectory() {
+    char path[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    std::string text = path;
+    if (!text.empty() && text.back() != '\\') text += '\\';
+    return text;
+}
+
+// Makes path the working directory for a scope, then restores the one before.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const char* path) : old_(WorkingDirectory()) {
+        EXPECT_TRUE(SetCurrentDirectoryA(path));
+    }
+    ~ScopedWorkingDirectory() { EXPECT_TRUE(SetCurrentDirectoryA(old_.c_str())); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::string old_;
+};
+
 std::string ComputerName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // The size is in characters and includes room for the terminator.
@@ -49,8 +73,17 @@
     EXPECT_EQ(std::string(small), ComputerName().substr(0, 4));
 }
 
+TEST(WindowsStartup, FileDirectoryIsTheExecutablesAndEndsInTheSeparator) {
+    ScopedWorkingDirectory elsewhere("C:\\");
+    const std::string dir = kx3FileDirectory();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir, ExecutableDirectory());
+    EXPECT_EQ(dir.back(), kx3PathSeparator);
+    EXPECT_EQ(WorkingDirectory(), dir);
+}
+
 TEST(WindowsStartup, MessageAndHistoryFilesLieInTheExecutablesDirectoryWhichBecomesTheWorkingDirectory) {
-    SetCurrentDirectoryA("C:\\");
+    ScopedWorkingDirectory elsewhere("C:\\");
     // With the variable unset, the default message file name is used.
     ScopedEnv message("KX3_MSG_FILE_NAME", nullptr);
     prepareMsgFileName();
@@ -59,18 +92,42 @@
     EXPECT_EQ(std::string(KX3_MsgFileName), dir + "kx3msg.log");
     EXPECT_EQ(std::string(KX3_InstanceHistDataFile), dir + "instagg.dat");
     EXPECT_EQ(std::string(KX3_AggregateHistDataFile), dir + "aggragg.dat");
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    // GetCurrentDirectoryA gives no trailing backslash, so one is added before comparing.
-    EXPECT_EQ(std::string(cwd) + "\\", dir);
+    EXPECT_EQ(WorkingDirectory(), dir);
+}
+
+TEST(WindowsStartup, ConfiguredMessageFileLiesInTheExecutablesDirectory) {
+    ScopedWorkingDirectory elsewhere("C:\\");
+    ScopedEnv message("KX3_MSG_FILE_NAME", "winmsg.log");
+    prepareMsgFileName();
+    prepareHistFileName();
+    const std::string dir = ExecutableDirectory();
+    EXPECT_EQ(std::string(KX3_MsgFileName), dir + "winmsg.log");
+    // The variable names the message file only.
+    EXPECT_EQ(std::string(KX3_InstanceHistDataFile), dir + "instagg.dat");
+    EXPECT_EQ(std::string(KX3_AggregateHistDataFile), dir + "aggragg.dat");
 }
 
 TEST(WindowsStartup, FileNamesAreCutAt260Bytes) {
+    ScopedWorkingDirectory elsewhere("C:\\");
     std::string longName(400, 'n');
     ScopedEnv message("KX3_MSG_FILE_NAME", longName.c_str());
     prepareMsgFileName();
     // The 400-byte name is cut to 259 characters, which with its terminator fills 260 bytes.
     EXPECT_EQ(std::strlen(KX3_MsgFileName), 259u);
+    EXPECT_EQ(kx3FileNameSize, 260u);
+    // The start of the path is what is kept: the directory, then as much of the name as fits.
+    EXPECT_EQ(std::string(KX3_MsgFileName), (ExecutableDirectory() + longName).substr(0, 259));
+}
+
+TEST(WindowsStartup, FileNameThatJustFitsIsKeptWhole) {
+    ScopedWorkingDirectory elsewhere("C:\\");
+    const std::string dir = ExecutableDirectory();
+    ASSERT_LT(dir.size(), 259u);
+    // Directory and name together have 259 characters, which leaves room for the terminator.
+    const std::string name(259 - dir.size(), 'f');
+    ScopedEnv message("KX3_MSG_FILE_NAME", name.c_str());
+    prepareMsgFileName();
+    EXPECT_EQ(std::string(KX3_MsgFileName), dir + name);
 }
 
 TEST(WindowsStartup, ConfigurationPathUsesABackslash) {
@@ -80,6 +137,7 @@
     // The agent name is set directly, as the configuration file name is built from it.
     std::strcpy(kx3_agent_name, "WINHOST");
     ASSERT_TRUE(kx3ReadEnvironment());
+    EXPECT_EQ(kx3PathSeparator, '\\');
     EXPECT_STREQ(KX3_ConfigPath, "C:\\kx3\\config\\WINHOST_x3.cfg");
 }
 
